When a decimal, date or timestamp is written as an SQL literal, its text is converted to a QString and matched against a regular expression, just to confirm a handful of ASCII characters. Copies of whole rows pay for that on each such value. Accepted text should be checked without the conversion and without pattern matching.

The present check is also looser than its own rule that the whole text must match: "12" followed by a line break passes and is written with the break. Such text should be refused. Other values should be accepted or refused as today, with the same error texts.

appendLiteral turns a fetched value back into SQL text, and for most kinds that arrive as text it first checks that the text has the expected shape. Today each of these checks builds a QString with QString::fromLatin1 and runs one of four static QRegularExpression objects, named integer, number, temporal and seconds, over it. The bytes that are finally appended are the original QByteArray, so the QString exists for the check alone.

That would be harmless in a function that runs once per column, but this one runs once per value. The row copier and the undo file both call appendLiteral for values they have read, and a timestamp is selected as CAST(UNIX_TIMESTAMP(...) AS BINARY), so it always arrives as bytes and always takes the checked path. Decimals and dates are probably read the same way, since their cases in appendLiteral work on asciiText alone. I have no measurement to quote, and I make no claim about how much time this saves. The waste is plain from the code: one allocation and one pattern match to look at perhaps ten or twenty ASCII characters.

There is a second, smaller problem in the same lines. The comment in appendChecked says that the whole text must match, but the patterns end in $, and without further options $ also matches just before a final line break. The Integer case therefore accepts the three bytes of "12" plus a line feed and appends all three. The Temporal case does the same with a date and puts the line break inside the quotes. A server does not normally produce such text, so nothing that is rightly written today depends on it, but a function that promises to write a value exactly or refuse it should keep to its own rule.

I could fix only the second problem by using QRegularExpression::anchoredPattern or ending the patterns with \z. That would leave the conversion and the matching in place for each value. Matching through a QStringView would not help either, because the data is Latin-1 bytes and has to become UTF-16 before a QRegularExpression can read it. The four shapes are simple enough for plain loops over the QByteArray, and such loops solve both problems, because each of them has to reach text.size() before it accepts.

The building block is skipDigits, which returns the position after a run of digits. isIntegerText allows one leading minus, requires at least one digit after it and requires the run to end where the text ends. So "-12" passes, while "+12", "1.0", "-" and the empty text fail, exactly as they do under the pattern ^-?\d+$.

isNumberText needs the most care, because its pattern has two alternatives: digits with an optional point and optional further digits, or a point followed by at least one digit. I count the digits on both sides of the point and refuse the text when the total is zero. That accepts "5." and ".5" and refuses a lone ".", which is what the two alternatives say together. An exponent is then optional, but once an e or E is present, at least one digit must follow it or its sign, so "1e" and "1e+" fail.

isTemporalText keeps the looseness of the present pattern on purpose. It wants an optional minus, then a digit, then any mixture of digits, colons, points, spaces and hyphens. It does not try to decide whether a date is a real date, because zero dates and negative TIME values are legitimate stored values and the present check does not judge them either. isSecondsText accepts digits with an optional fraction, and when there is a point, at least one digit must follow it. It allows no sign.

Take "-12.50" as a Decimal. Today it becomes a six-character QString, matches number, and the original bytes are appended. With the new check, isNumberText skips the minus, counts two digits, steps over the point, counts two more and ends at position 6, which equals the size. The output is the same -12.50, and no QString is created on the way.

Now take the bytes "12" and a line feed as an Integer. The pattern integer matches today, so the literal carries the line feed and appendLiteral returns true. With isIntegerText, skipDigits stops at position 2 while the size is 3, so the value is refused with the message 无法精确写出的值 and out keeps its former contents. A Float in text form shows why this gap is uneven today. "3.5" plus a line feed gets e0 appended first, so the line feed is no longer at the end and the pattern already refuses it, while "1e5" plus a line feed gets no suffix and passes. Both are refused afterwards.

Characters outside ASCII need no special treatment. asciiText turns a character outside Latin-1 into a question mark, and neither that nor any byte above 127 is a digit or one of the permitted punctuation marks. isDigit compares against '0' and '9' directly rather than calling a locale-dependent function, so a negative char value on platforms with signed char is simply not a digit.

The three error messages keep their wording, and each stays in the function where it is written now, which should leave the translation lookup for these texts as it is. What they share is the quoting of at most the first 40 characters, so I put that into one small helper, refused, which sets the error and returns false. The conversion to QString remains there, where it is needed, and it then happens for refused values alone. The Message passed to it is built only after a check has failed, so accepted values do not pay for that either.

appendChecked takes a function pointer in place of the pattern. A template or std::function would also work, but the checks are free functions without state, and a plain pointer says exactly that. Temporal and Timestamp keep their own branches, because they wrap the text in quotes or in FROM_UNIXTIME and have their own messages. The zero timestamp is still recognised through toDouble, so "0" and "0.000000" both still give '0000-00-00 00:00:00'.

Three comments speak of a pattern and would become misleading: the one in asciiText, the one about "inf" in the Float case, and the one in readExpression that mentions the seconds pattern. I reword them so that they describe a check.

A test should pin the boundaries for each kind through appendLiteral, since the helpers are local to the file. For numbers these are "5.", ".5", ".", "1e", "1e+", "+1" and the empty text. For times, "-838:59:59" and "12:30:00.5" should pass, and a text with a quote should fail. For timestamps, "1.5" should pass, while "1." and "-1" should fail. Each kind should also refuse an otherwise valid text that ends in a line feed, and the test should confirm that out is untouched after a refusal and that the message is the one for that kind.

@@ -40,18 +40,103 @@
 QByteArray asciiText(const QVariant &value)
 {
     // Expected contents are ASCII digits and punctuation. toLatin1 turns anything outside Latin-1
-    // into '?', which then fails every pattern it is checked against.
+    // into '?', which then fails every check below.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toLatin1();
 }
 
-bool appendChecked(QByteArray *out, const QByteArray &text, const QRegularExpression &pattern, Message *error)
-{
-    // The whole text must match, or nothing is appended: out stays as it was and the error quotes
-    // at most the first 40 characters.
-    if (!pattern.match(QString::fromLatin1(text)).hasMatch()) {
-        *error = STORED_TEXT("无法精确写出的值: %1").arg(QString::fromLatin1(text.left(40)));
+// The checks below run once per value when whole rows are copied, so they read the bytes as they
+// arrived. Each accepts a text only when it has the described form up to its very last byte.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `at`, or `at` itself when there is none.
+qsizetype skipDigits(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// An optional minus sign and digits: "-12", but neither "+12" nor "1.0".
+bool isIntegerText(const QByteArray &text)
+{
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    const qsizetype end = skipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent: "-12.50", "5.", ".5"
+// and "1e-3", but neither "." nor "1e".
+bool isNumberText(const QByteArray &text)
+{
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    qsizetype at = skipDigits(text, first);
+    qsizetype digits = at - first;
+    if (at < text.size() && text.at(at) == '.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // One digit is enough, on either side of the point.
+    if (digits == 0)
         return false;
-    }
+    if (at < text.size() && (text.at(at) == 'e' || text.at(at) == 'E')) {
+        ++at;
+        if (at < text.size() && (text.at(at) == '-' || text.at(at) == '+'))
+            ++at;
+        const qsizetype exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// An optional minus sign and a digit, then digits, colons, points, spaces and hyphens in any
+// order. Whether the date exists is not judged: zero dates are stored values too.
+bool isTemporalText(const QByteArray &text)
+{
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (first == text.size() || !isDigit(text.at(first)))
+        return false;
+    for (qsizetype at = first + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (!isDigit(c) && c != ':' && c != '.' && c != ' ' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Digits with an optional fraction and no sign: "1700000000" and "1.5", but not "1.".
+bool isSecondsText(const QByteArray &text)
+{
+    qsizetype at = skipDigits(text, 0);
+    if (at == 0)
+        return false;
+    if (at < text.size() && text.at(at) == '.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Sets the error to `message` with at most the first 40 characters of the text in its place.
+// Always false, so that a caller can return it.
+bool refused(const Message &message, const QByteArray &text, Message *error)
+{
+    *error = message.arg(QString::fromLatin1(text.left(40)));
+    return false;
+}
+
+bool appendChecked(QByteArray *out, const QByteArray &text, bool (*accepts)(const QByteArray &), Message *error)
+{
+    // The whole text must pass the check, or nothing is appended and out stays as it was.
+    if (!accepts(text))
+        return refused(STORED_TEXT("无法精确写出的值: %1"), text, error);
     out->append(text);
     return true;
 }
@@ -256,8 +341,8 @@
         // the zero year.
         return QStringLiteral("(%1 + 0)").arg(reference);
     case ValueKind::Timestamp:
-        // The seconds arrive as ASCII bytes, which appendLiteral checks against its seconds
-        // pattern before wrapping them in FROM_UNIXTIME.
+        // The seconds arrive as ASCII bytes, which appendLiteral checks byte by byte before
+        // wrapping them in FROM_UNIXTIME.
         return QStringLiteral("CAST(UNIX_TIMESTAMP(%1) AS BINARY)").arg(reference);
     case ValueKind::Decimal:
     case ValueKind::Temporal:
@@ -281,10 +366,6 @@
 
 bool appendLiteral(QByteArray *out, ValueKind kind, const QVariant &value, Message *error, const QByteArray &charset)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    static const QRegularExpression temporal(QStringLiteral("^-?[0-9][0-9:. -]*$"));
-    static const QRegularExpression seconds(QStringLiteral("^\\d+(\\.\\d+)?$"));
     // A null QVariant can still carry a type, so null is checked before the type and gives NULL
     // for any kind.
     if (value.isNull()) {
@@ -308,7 +389,7 @@
         }
         // Strings and bytes must be an optional minus sign followed by digits: "-12" is accepted,
         // while "+12" and "1.0" are refused.
-        return appendChecked(out, asciiText(value), integer, error);
+        return appendChecked(out, asciiText(value), isIntegerText, error);
     case ValueKind::Float: {
         if (type == QMetaType::Double || type == QMetaType::Float) {
             const double number = value.toDouble();
@@ -329,32 +410,28 @@
         }
         QByteArray text = asciiText(value);
         // Text values get the exponent too: "3.5" becomes "3.5e0" before the check. Text such as
-        // "inf" fails the pattern.
+        // "inf" fails it.
         if (!text.contains('e') && !text.contains('E'))
             text += "e0";
-        return appendChecked(out, text, number, error);
+        return appendChecked(out, text, isNumberText, error);
     }
     case ValueKind::Decimal:
         // There is no exponent here, so "-12.50" stays an exact-value literal with all its digits.
-        return appendChecked(out, asciiText(value), number, error);
+        return appendChecked(out, asciiText(value), isNumberText, error);
     case ValueKind::Temporal: {
         const QByteArray text = asciiText(value);
         // Only digits, colon, dot, space and hyphen are allowed, with an optional leading minus
         // for negative TIME values: "-838:59:59" and "12:30:00.5" pass, anything with quotes
         // fails.
-        if (!temporal.match(QString::fromLatin1(text)).hasMatch()) {
-            *error = STORED_TEXT("无法精确写出的时间值: %1").arg(QString::fromLatin1(text.left(40)));
-            return false;
-        }
+        if (!isTemporalText(text))
+            return refused(STORED_TEXT("无法精确写出的时间值: %1"), text, error);
         out->append('\'' + text + '\'');
         return true;
     }
     case ValueKind::Timestamp: {
         const QByteArray text = asciiText(value);
-        if (!seconds.match(QString::fromLatin1(text)).hasMatch()) {
-            *error = STORED_TEXT("无法精确写出的时间戳: %1").arg(QString::fromLatin1(text.left(40)));
-            return false;
-        }
+        if (!isSecondsText(text))
+            return refused(STORED_TEXT("无法精确写出的时间戳: %1"), text, error);
         // The zero timestamp has no seconds since 1970.
         if (text.toDouble() == 0)
             out->append("'0000-00-00 00:00:00'");
